The hourglass cursor does not match what the installer is doing. It stays on after the progress window is closed, and also when the window object is destroyed with the progress window still open. The destination dialog never turns it off, so someone can be asked to pick a folder under a "busy" cursor. In the other direction, once a message box interrupts the work, progress updates leave the plain arrow showing. The hourglass should be on while progress is being reported and off when the user has to answer or the progress window has gone.

The hourglass is a single flag on the application object, and this class changes it in just two of the regions that matter here. ShowProgress calls set_hourglass(true) before it repaints the progress window, and MessageBox calls set_hourglass(false) before it opens the box. Nothing else in the life of the progress window touches the flag: CloseProgress only resets progress_, SetProgress only moves the bar and repaints, and AskDestination goes straight to show_modal. The cursor is therefore right only when the calls happen to come in a convenient order.

The clearest failure is ShowProgress, then CloseProgress, then AskDestination. Today hourglass() is true after the first call, still true after the second, and true for as long as the destination dialog is open. Any refusal box that the dialog raises by itself probably appears under the same cursor, because it would not pass through this class's MessageBox. With the change the values are true, false and false, so the dialog opens with an ordinary cursor.

The second failure runs the other way. Take ShowProgress, then MessageBox, then SetProgress(40). Today the flag goes true, false, false: the bar moves to 40 while the cursor says that nothing is going on. The existing comment in MessageBox admits this, since it names only the next ShowProgress as the call that brings the hourglass back. A long step that reports only percentages can keep the arrow for its whole duration. With the change the third value is true.

One option is to save the flag in MessageBox and put it back once the box closes. I decide against it, because the comment there states plainly that closing the box does not restore the hourglass, and a caller or a test may rely on the cursor staying plain at that point. The installer may also ask a second question straight away or give up, and then a restored hourglass would be wrong again. Letting the next progress report turn it on ties the cursor to evidence that the work has resumed.

SetProgress is the right place for that evidence, since it is called only because something has advanced. It already returns early when progress_ is null, and I keep that check first, so a stray percentage without a window cannot switch the hourglass on. ShowProgress and SetProgress then end in the same two steps, the cursor and the repaint, so I put them in a small helper beside Repaint. The order stays as ShowProgress has it now: the flag is set before Repaint runs process_messages.

AskDestination gets the same treatment as MessageBox: the hourglass goes off just before show_modal. I do this in AskDestination even though CloseProgress will now clear the flag, because the interface does not forbid asking while a progress window is still open. In that case the dialog behaves like a box, and the next ShowProgress or SetProgress brings the hourglass back. I do not restore it after show_modal, for the same reason as with the box.

CloseProgress needs one more decision, namely what to do when there is no window. ShowProgress and SetProgress turn the hourglass on only when progress_ exists, so without a window this class has nothing to undo. Returning early leaves alone an hourglass that some other part of the program may have set. When there is a window, I reset progress_ first and clear the flag afterwards, so the cursor is not applied to a form that is about to be destroyed.

The destructor has the same gap. If an exception unwinds the installer before CloseProgress is reached, progress_ is destroyed with the other members and the flag stays on for whatever the program shows next, perhaps an error box. Calling CloseProgress from the destructor body covers this case, and does nothing when the window is already closed. I qualify the call with the class name, because virtual dispatch in a destructor stops at this class anyway and the qualified form says so. The toolkit words are still handed back before the strings they refer to are destroyed.

One visible consequence needs checking. If a caller closes the progress window and then carries on with a lengthy step, that step will now run under the plain arrow, where today it keeps the hourglass. I think this is correct, because the window that announces the work has gone, but the callers of CloseProgress should be checked for such a tail. The comment that describes the cursor, in MessageBox, and the one at the top of the file, which does not mention it, have to state the new rule.

A test can read application().hourglass() directly. It should pin both sequences above, with a scripted dialog backend answering the box. It should also check that the flag is false after an interface is destroyed with its progress window open, that it stays false right after a box closes, and that CloseProgress without a window leaves an hourglass set elsewhere untouched. The value during the destination dialog has to be read from inside the modal loop, for example in a handler that then ends the dialog.

@@ -3,7 +3,9 @@
  * sets on controls go through DisplayText, and the group name goes out through ShownText and back
  * through ScriptText. The backdrop lives as long as the object, the progress window from the first
  * ShowProgress to CloseProgress, and the destination dialog for one call. The toolkit's words are
- * swapped on construction and given back on destruction.
+ * swapped on construction and given back on destruction. The hourglass goes with the progress
+ * window: ShowProgress and SetProgress turn it on, a message box or the destination dialog turns it
+ * off until the next of those calls, and it is off once the window is closed.
  */
 #include "installer/windowed_ui.h"
 
@@ -30,6 +32,13 @@
     application().process_messages();
 }
 
+// Shows a step of the work in its progress window. The hourglass is turned on at every step, since
+// a message box or the destination dialog may have turned it off after the step before.
+void ShowStep(Form& progress) {
+    application().set_hourglass(true);
+    Repaint(progress);
+}
+
 // The toolkit's dialogs speak the installer's language: English, as its built-in texts, until
 // the script gives its own words.
 ToolkitWords InstallerWords() {
@@ -52,6 +61,9 @@
 }
 
 WindowedUserInterface::~WindowedUserInterface() {
+    // An exception can end the work before CloseProgress is called. The hourglass must not outlast
+    // the progress window then either, or whatever the program shows next would have it.
+    WindowedUserInterface::CloseProgress();
     // This runs before the members are destroyed, so the toolkit leaves words_ while cancel_ and
     // warning_, whose characters it refers to, still exist.
     set_toolkit_words(words_before_);
@@ -59,8 +71,9 @@
 
 BoxAnswer WindowedUserInterface::MessageBox(const std::string& text, const std::string& caption,
                                             BoxIcon icon, BoxButtons buttons) {
-    // ShowProgress turns the hourglass on. Closing the box does not bring it back; the next
-    // ShowProgress does.
+    // The user has to answer, so the hourglass of the progress window goes off. Closing the box
+    // does not bring it back, as another question may follow; the next ShowProgress or SetProgress
+    // does, once the work goes on.
     application().set_hourglass(false);
     return dialogs().message_box({DisplayText(text), DisplayText(caption), icon, buttons});
 }
@@ -116,6 +129,9 @@
     dialog.FormShow();
 
     DestinationAnswer answer;
+    // As for a message box: the hourglass is off while the user answers, and the next ShowProgress
+    // or SetProgress brings it back.
+    application().set_hourglass(false);
     answer.accepted = dialog.show_modal() == ModalResult::ok;
     // Both fields are filled in after a cancel too, so the caller must look at accepted first.
     answer.destination = dialog.Destination();
@@ -134,18 +150,21 @@
     progress_->set_caption(DisplayText(caption));
     progress_->get<Label>("Label1").set_caption(DisplayText(text));
     if (!progress_->visible()) progress_->show();
-    application().set_hourglass(true);
-    Repaint(*progress_);
+    ShowStep(*progress_);
 }
 
 void WindowedUserInterface::SetProgress(int percent) {
     if (!progress_) return;
     progress_->get<ProgressBar>("ProgressBar1").set_position(percent);
-    Repaint(*progress_);
+    ShowStep(*progress_);
 }
 
 void WindowedUserInterface::CloseProgress() {
+    // The hourglass is turned on here only together with a progress window. Without one, an
+    // hourglass that is on belongs to another part of the program and stays.
+    if (!progress_) return;
     progress_.reset();
+    application().set_hourglass(false);
 }
 
 void WindowedUserInterface::Note(const std::string& text) {
